When adding or assigning an index definition fails partway, the collection is left in its updating state. It then reports no further changes, to the dataset or to OnUpdate. A failed add also leaves an unfinished index behind, and its name can block a second attempt. Field definitions already recover from both problems.

Index definitions should recover the same way: the updating state ends on failure, and an index that could not be completed is gone. Field definitions, index definitions and the list of item names should follow one shared rule for this. Successful calls must behave as they do today.

The setters in this code report each change through the collection, so any operation that sets several properties at once wraps them in BeginUpdate and EndUpdate. The collection counts open brackets, announces nothing while the count is above zero, and announces the whole once when the outermost bracket closes. That only works if each BeginUpdate gets its EndUpdate, including when something between them throws.

GetItemNames, TFieldDef::Assign and TFieldDefs::Add respect this. Each has a try block, a catch that calls EndUpdate and rethrows, and a second EndUpdate for the normal path. TIndexDef::Assign and TIndexDefs::Add do not. They call BeginUpdate, run the setters in a straight line and call EndUpdate at the end, so an exception from any step in between skips the closing call.

The setters themselves rarely fail, because inside the bracket a change is only marked and no handler runs. But SetName, SetFields and the other string setters copy a std::u16string, which can throw std::bad_alloc, and creating the item allocates as well. A derived collection can also override Notify and throw from it, probably while the item is being inserted. So the failure is unusual, but its effect lasts as long as the collection does.

Take TIndexDefs::Add with the name "ByCity" and the fields "CustomerNumber;OrderDate;City", on a collection whose UpdateCount() is 0. BeginUpdate raises the count to 1, the item is added and SetName succeeds. Suppose SetFields then throws while copying the list. Under the present lines the count stays at 1, and the collection keeps an item named "ByCity" with an empty field list.

Two things follow. A later successful Add moves the count from 1 to 2 and back to 1, so it never reaches 0, and neither the dataset nor OnUpdate hears of that change or of later ones. And if the caller retries with the same name, the IndexOf check at the top of Add finds the leftover item and raises the duplicate index name error, which points at the wrong cause.

With the new lines the same failure takes the other course. The unfinished item is deleted while the bracket is still open, and then EndUpdate brings the count from 1 back to 0. The collection announces itself once, without the half-built index, and the original exception goes on to the caller. A retry with "ByCity" passes the duplicate check, provided no other index has that name.

The smallest repair would be to copy the try and catch from the field side into the two index functions. That would make five hand-written copies of the same bracket, and the two incomplete ones show how easily a copy goes wrong. I prefer to state the rule once, in RunInUpdate, and have all five functions use it. It is a template over its target because a string list and a collection share the BeginUpdate and EndUpdate names but no base class that declares them.

A guard object that calls EndUpdate in its destructor looks like the obvious alternative, but it does not fit here. EndUpdate can run the OnUpdate handler and the dataset's own reaction, and either may throw. A destructor is noexcept by default, so such an error would end the process, and even a destructor marked noexcept(false) would do so if it threw during unwinding. A function that takes the body as a lambda keeps today's behaviour, where a handler's error on the normal path reaches the caller as an ordinary exception.

For the same reason the position of EndUpdate matters. On the normal path it stands after the try block, not inside it. If it were inside, an exception from a handler would land in the catch and EndUpdate would be called a second time for one BeginUpdate. The field functions already place it outside, and RunInUpdate keeps that order.

Adding needs one step more than the bracket, so AddInUpdate builds on RunInUpdate. It adds the item, runs the setup on it, and deletes it if the setup throws. The inner catch runs before the outer one, so the deletion comes before EndUpdate and the delayed report never shows the unfinished definition. If creating the item fails, the setup is never reached and there is no pointer to delete. This matches what TFieldDefs::Add does today with its null pointer.

Assigning is different because the item existed before the call and belongs to someone, so it must not be deleted. AssignInUpdate therefore only deals with the collection, which may be null for a definition that stands alone; in that case the body runs without a bracket. After a failure, a TIndexDef keeps the properties copied so far, which is also how TFieldDef behaves. Making Assign all-or-nothing would be a separate promise that neither class makes, and I leave it out.

Some details of the field side have to survive the move. The field number is still taken from Count() after the item is in the collection, so the first definition gets 1. The empty-name check in TFieldDefs::Add still comes before the bracket. In TFieldDef::Assign, child definitions are still assigned or cleared inside it. For TIndexDef, Source is still written directly, with this-> because the parameter has the same name.

A successful call should look the same from outside. TFieldDefs::Add and TIndexDefs::Add return the new item and close their bracket once, and the order of the setters does not change. If the closing report itself throws after a complete add, the finished item stays in the collection, as it does now for both kinds of definition. Code that uses AddFieldDef or AddIndexDef and then sets properties one by one never enters these helpers.

A test should pin down the failing path on the index side. A class derived from TIndexDefs whose Notify throws on cnAdded is a simple trigger, and UpdateCount() must be 0 afterwards; how the collection treats the item in that case still has to be checked. An allocation failure forced during SetFields covers the rest: Count() is back to its earlier value and a second Add with the same name succeeds. For the normal path, a counter in OnUpdate should show one call for each Add and for each Assign that changes something.

@@ -3,7 +3,9 @@
  * field objects from them. Setters such as SetName ignore an equal value and otherwise report a
  * change, which reaches the dataset and the OnUpdate handler through TDefCollection::Update.
  * Adding and assigning set several properties between BeginUpdate and EndUpdate, so that these
- * reports are held back until the item is complete. Names are looked up without regard to case.
+ * reports are held back until the item is complete. The helpers at the top close that bracket on
+ * a failure too, and delete an added item that could not be completed. Names are looked up without
+ * regard to case.
  * TFieldDef::CreateField sets up a field and attaches it last, and the index search prefers an
  * exact field list over one that only begins with the wanted fields.
  */
@@ -17,6 +19,58 @@
 #include "platform/rtl/unicode_text.h"
 
 namespace dataset {
+
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate of Target, a collection or a string list. EndUpdate
+// has to match BeginUpdate on the failing path too, or Target would stay in its updating state and
+// announce nothing more. This is a function and not a guard object because EndUpdate may run
+// handlers that throw, which a destructor must not do.
+template <class TTarget, class TBody>
+void RunInUpdate(TTarget& Target, const TBody& Body) {
+  Target.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Target.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that an error from a handler doesn't close the bracket twice.
+  Target.EndUpdate();
+}
+
+// Runs Body, which copies properties into an existing item, in the update bracket of the item's
+// collection. A definition may stand outside a collection, so the bracket is used only when there
+// is one. After a failure the item keeps what was copied so far.
+template <class TBody>
+void AssignInUpdate(TCollection* Collection, const TBody& Body) {
+  if (Collection == nullptr) {
+    Body();
+    return;
+  }
+  RunInUpdate(*Collection, Body);
+}
+
+// Adds an item to Defs and has Setup fill it, all in one update bracket. TDef has to be the class
+// that the collection creates, or a base of it.
+template <class TDef, class TSetup>
+TDef* AddInUpdate(TCollection& Defs, const TSetup& Setup) {
+  TDef* def = nullptr;
+  RunInUpdate(Defs, [&] {
+    def = static_cast<TDef*>(Defs.Add());
+    try {
+      Setup(*def);
+    } catch (...) {
+      // The unfinished definition is deleted before EndUpdate, so the held back report doesn't
+      // show it.
+      delete def;
+      throw;
+    }
+  });
+  return def;
+}
+
+}  // namespace
 
 // ---- TNamedItem
 
@@ -57,18 +111,11 @@
 }
 
 void TDefCollection::GetItemNames(rtl::TStrings& List) const {
-  List.BeginUpdate();
-  try {
+  RunInUpdate(List, [&] {
     List.Clear();
     for (int i = 0; i < Count(); ++i)
       List.Add(static_cast<TNamedItem*>(Items(i))->Name());
-  } catch (...) {
-    // EndUpdate has to match BeginUpdate on the failing path too, or the list would stay in its
-    // updating state.
-    List.EndUpdate();
-    throw;
-  }
-  List.EndUpdate();
+  });
 }
 
 // The dataset isn't told while it is loading, but OnUpdate is called even then. This is the
@@ -183,11 +230,8 @@
     TNamedItem::Assign(Source);
     return;
   }
-  // A definition may stand outside a collection, so the update bracket is used only when there is
-  // one. Inside it, the changes from the setters are held back until all properties are copied.
-  TCollection* collection = TCollectionItem::Collection();
-  if (collection != nullptr) collection->BeginUpdate();
-  try {
+  // The changes from the setters are held back until all properties are copied.
+  AssignInUpdate(TCollectionItem::Collection(), [&] {
     SetName(source->Name());
     FFieldNo = source->FFieldNo;
     SetDataType(source->FDataType);
@@ -201,11 +245,7 @@
       ChildDefs().Assign(source->FChildDefs.get());
     else if (FChildDefs)
       FChildDefs->Clear();
-  } catch (...) {
-    if (collection != nullptr) collection->EndUpdate();
-    throw;
-  }
-  if (collection != nullptr) collection->EndUpdate();
+  });
 }
 
 // ---- TFieldDefs
@@ -229,26 +269,15 @@
 TFieldDef* TFieldDefs::Add(const std::u16string& Name, TFieldType DataType, int Size,
                            bool Required) {
   if (Name.empty()) DatabaseError(messages::FieldNameMissing, DataSet());
-  BeginUpdate();
-  TFieldDef* def = nullptr;
-  try {
-    def = AddFieldDef();
-    def->SetName(Name);
+  return AddInUpdate<TFieldDef>(*this, [&](TFieldDef& Def) {
+    Def.SetName(Name);
     // The new item is already counted, so the numbers start at 1: the third definition added gets
     // 3. TFields::FieldByNumber likewise finds nothing for 0.
-    def->SetFieldNo(Count());
-    def->SetDataType(DataType);
-    def->SetSize(Size);
-    def->SetRequired(Required);
-  } catch (...) {
-    // The unfinished definition is deleted before EndUpdate, so the held back report doesn't show
-    // it. If AddFieldDef itself failed, def is null and the delete does nothing.
-    delete def;
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  return def;
+    Def.SetFieldNo(Count());
+    Def.SetDataType(DataType);
+    Def.SetSize(Size);
+    Def.SetRequired(Required);
+  });
 }
 
 TFieldDef* TFieldDefs::Find(std::u16string_view Name) const {
@@ -306,18 +335,17 @@
     TNamedItem::Assign(Source);
     return;
   }
-  TCollection* collection = TCollectionItem::Collection();
-  if (collection != nullptr) collection->BeginUpdate();
-  SetName(source->Name());
-  SetFields(source->FFields);
-  SetDescFields(source->FDescFields);
-  SetCaseInsFields(source->FCaseInsFields);
-  SetOptions(source->FOptions);
-  SetExpression(source->FExpression);
-  // The parameter hides the member of the same name, hence this->. The member is assigned directly
-  // and reports no change by itself.
-  this->Source = source->Source;
-  if (collection != nullptr) collection->EndUpdate();
+  AssignInUpdate(TCollectionItem::Collection(), [&] {
+    SetName(source->Name());
+    SetFields(source->FFields);
+    SetDescFields(source->FDescFields);
+    SetCaseInsFields(source->FCaseInsFields);
+    SetOptions(source->FOptions);
+    SetExpression(source->FExpression);
+    // The parameter hides the member of the same name, hence this->. The member is assigned
+    // directly and reports no change by itself.
+    this->Source = source->Source;
+  });
 }
 
 // ---- TIndexDefs
@@ -341,13 +369,12 @@
   // collection as it was.
   if (IndexOf(Name) >= 0)
     DatabaseErrorFmt(messages::DuplicateIndexName, {MessageText(Name)}, DataSet());
-  BeginUpdate();
-  TIndexDef* def = AddIndexDef();
-  def->SetName(Name);
-  def->SetFields(Fields);
-  def->SetOptions(Options);
-  EndUpdate();
-  return def;
+  // An index that can't be completed is deleted again, so its name stays free for another attempt.
+  return AddInUpdate<TIndexDef>(*this, [&](TIndexDef& Def) {
+    Def.SetName(Name);
+    Def.SetFields(Fields);
+    Def.SetOptions(Options);
+  });
 }
 
 TIndexDef* TIndexDefs::Find(std::u16string_view Name) const {
